The time tests barely cover ending a wait early. The tests discard the id that `Delay::Run` returns, `Delay::Cancel` is untested, and nothing asks whether an id is still pending or running. A regression there would leave cancelled calls firing or stopped routines resuming unnoticed. Please cover cancelling game and real-time delays, stopping routines in each kind of wait, stopping while the time scale is zero, and stopping an asynchronous start. Also check that ending one owner's waits leaves other owners' waits alone. Existing checks must stay, and engine behaviour must not change.

The tests treat a delayed call or a routine mostly as something that runs to its end or dies with its owner. The third way out, ending it through the id handed back when it was scheduled, is hardly exercised. `DelayRunsOnceAfterGameSeconds` shows this plainly: it calls `Delay::Run(host, [&] { ++runs; }, 0.5)` and drops the returned `TimedCallId`. `RoutineWaitsForEachKind` does the same with the `RoutineId` from `StartRoutine`.

That matters because the ids are public API. `Delay.h` declares `Cancel`, `TimedCalls.h` declares `IsPending`, and `RoutineScheduler.h` declares `IsRunning`. If `Cancel` silently stopped working, a game would see a dialog open after the player had already closed it, yet the delay tests would still pass, because they only look at calls that run or lose their owner.

I first want the existing tests to say something about the id they already get. In `DelayRunsOnceAfterGameSeconds` I keep the id, expect it to be pending straight after scheduling, and expect it not to be pending once the call has run. `RoutineWaitsForEachKind` gets the same pair of questions through `IsRunning`: true after "begin", when the routine is parked in its first wait, and false after "result 7". The frame numbers and the order of `steps` stay the same. `RoutinesEndWithTheirOwnerAndOnStop` gains one question about the id it already keeps.

Cancellation itself needs its own test. I schedule three calls of 0.5 s on one host: a game call, a real-time call and a game call that must survive. After `RunFor(0.25)` all three are still counting down, so cancelling the first two hits calls in the middle of their wait. One frame later the two cancelled ids must not be pending while the third still is. After a further second the counters must read 0, 0 and 1. The surviving call is what distinguishes a correct `Cancel` from one that clears too much.

Real time deserves its place there because the two kinds of call keep their remaining time differently. `TimedCalls.h` holds `remaining` for game calls and a `due` deadline for real ones. A test with only game calls could miss a fault in the other kind.

A harmless `Cancel` is the next edge. Game code often keeps an id after its call has run, and a refused call returns 0, as `WorkerThreadsCannotScheduleOrDestroy` expects. So I let one call run, schedule a second, then cancel both the spent id and 0. The second call must still run once. The two ids must also differ, since a reused id would let stale code cancel somebody else's call.

Ownership has a similar gap. `DelayIsDroppedWithItsOwner` destroys whole objects, so it cannot tell whether destroying one component also takes its neighbours' waits with it. I put two `Host` components on one object, give each a delay and a routine, and give the object a delay as well. After destroying only the first component, its game call, its real-time call and its routine must never run, while the second component's waits and the object's call do. `Dead` in `TimedCalls.h` looks at the call's own owner, so this is the behaviour the engine already promises.

A time scale of 0 is the situation where cancelling matters most in practice, because a paused game is exactly when a menu gets closed. The present test shows that game waits are held and then continue. The new one holds a delay and a routine of 0.2 s for half a second, checks that both ids are still live, ends them, and steps once. Both must be gone although no game time has passed, and neither may run once the scale is back at 1.

For `StopAllRoutines` the risk is that it stops too much. I start two routines on one component, one on its sibling component and one on the world, each adding one to a counter when it starts and one per frame. After one frame the stopped component's shared counter is 4 and the other two are 2. After `StopAllRoutines` and another frame, the counters must be 4, 3 and 3. Destroying the object and stepping twice leaves the sibling at 3 and takes the world's routine to 5, with a single routine left in the scheduler.

Delays and routines also end each other, which is the usual way to write a time-out. A delay of 0.0 that stops a ticking routine relies on the frame order in `World.h`, where timed calls come before routines, so the tick count stays at 1. In the other direction, a routine that waits 0.1 s and then cancels a 0.2 s delay must keep that delay from running. I leave out the case of two calls due in the same frame cancelling each other, because its outcome depends on an order the headers do not state.

`StartAsync` runs as a routine on the component, so `StopAllRoutines` should end it too. With `AsyncStarter` the log after one frame is "Start", "StartAsync", "update". Stopping at that point and running half a second must leave the log exactly like that: "ready" never appears, and because `Update` notes a run of updates as one entry, the log does not grow.

Finally, a routine can be parked in five kinds of wait, and `StoppingARoutineFreesTheTasksItAwaits` stops one in a `WaitForSeconds`. I start one routine per kind, each holding an `Alive`, so the count is 5 before any frame. After stopping them all and stepping once, the count must be 0 and no code after a wait may have run. The `WaitUntil` predicate answers true on purpose, since a false one would keep the routine parked even if stopping did nothing. It goes in a named variable because `Waits.h` warns that g++ 12 destroys such a lambda temporary twice.

One choice applies throughout: I step the world before asking whether an ended id is gone. The engine probably marks an entry first and removes it in a later phase, and `Sweep` in the scheduler points that way. Asking immediately would pin a detail the headers do not promise, whereas asking after a frame pins what game code can depend on. I record this in the opening comment so that later tests follow the same rule.

I considered a separate test file for cancellation, or a helper that schedules all the variants. A second file would need its own `Host`, `Alive` and `AsyncStarter`, and a helper would hide which wait each expectation is about. Keeping the tests next to the cases they extend, with plain lambdas, matches the existing style. The checks rest on the declarations in the engine headers, and nothing in the engine has to change for them.

@@ -3,6 +3,8 @@
  * number of frames at 1/60 s. Both have an owner and are dropped with it. A routine runs at once
  * up to its first wait, and after that it and the delayed calls move on only inside Step.
  * Exceptions from either are logged and do not reach the test.
+ * Either can also be ended early through the id it was given. The tests step the world once after
+ * that before they ask whether the id is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,51 @@
 TEST_F(WorldTest, DelayRunsOnceAfterGameSeconds) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int runs = 0;
-  Delay::Run(host, [&] { ++runs; }, 0.5);
+  const TimedCallId id = Delay::Run(host, [&] { ++runs; }, 0.5);
+  EXPECT_TRUE(world->Timers().IsPending(id));
   // 0.5 s at 60 frames a second is due in frame 30. The extra second afterwards would expose a
   // repeating call.
   EXPECT_EQ(FramesUntil(*world, [&] { return runs > 0; }), 30);
   world->RunFor(1.0);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(world->Timers().IsPending(id));
+}
+
+TEST_F(WorldTest, CancelledDelayNeverRuns) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int game = 0, real = 0, kept = 0;
+  const TimedCallId gameId = Delay::Run(host, [&] { ++game; }, 0.5);
+  const TimedCallId realId = Delay::RunRealtime(host, [&] { ++real; }, 0.5);
+  const TimedCallId keptId = Delay::Run(host, [&] { ++kept; }, 0.5);
+  // Half of the wait passes first, so the calls are cancelled while they count down.
+  world->RunFor(0.25);
+  Delay::Cancel(gameId);
+  Delay::Cancel(realId);
+  world->Step();
+  EXPECT_FALSE(world->Timers().IsPending(gameId));
+  EXPECT_FALSE(world->Timers().IsPending(realId));
+  EXPECT_TRUE(world->Timers().IsPending(keptId));
+  world->RunFor(1.0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(world->Timers().Count(), 0u);
+}
+
+TEST_F(WorldTest, CancellingASpentOrRefusedIdDoesNothing) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int first = 0, second = 0;
+  const TimedCallId firstId = Delay::Run(host, [&] { ++first; }, 0.1);
+  world->RunFor(0.2);
+  EXPECT_EQ(first, 1);
+  const TimedCallId secondId = Delay::Run(host, [&] { ++second; }, 0.1);
+  EXPECT_NE(firstId, secondId);
+  // The first call has run, and 0 is the id of a refused call. Neither may hit the waiting one.
+  Delay::Cancel(firstId);
+  Delay::Cancel(0);
+  world->RunFor(0.2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(WorldTest, DelayIsDroppedWithItsOwner) {
@@ -58,6 +99,30 @@
   EXPECT_EQ(world->Timers().Count(), 0u);
 }
 
+TEST_F(WorldTest, DestroyingAComponentEndsOnlyItsOwnWaits) {
+  GameObject* go = GameObject::Create("h");
+  auto* gone = go->AddComponent<Host>();
+  auto* stays = go->AddComponent<Host>();
+  int goneRuns = 0, staysRuns = 0, objectRuns = 0;
+  Delay::Run(gone, [&] { ++goneRuns; }, 0.1);
+  Delay::RunRealtime(gone, [&] { ++goneRuns; }, 0.1);
+  Delay::Run(stays, [&] { ++staysRuns; }, 0.1);
+  Delay::Run(go, [&] { ++objectRuns; }, 0.1);
+  gone->StartRoutine([&]() -> Task<> {
+    co_await WaitForSeconds(0.1);
+    ++goneRuns;
+  });
+  stays->StartRoutine([&]() -> Task<> {
+    co_await WaitForSeconds(0.1);
+    ++staysRuns;
+  });
+  Destroy(gone);
+  world->RunFor(0.5);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(staysRuns, 2);  // the delay and the routine
+  EXPECT_EQ(objectRuns, 1);
+}
+
 TEST_F(WorldTest, TimeScaleZeroHoldsGameWaitsButNotRealOnes) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   bool game = false, real = false;
@@ -87,6 +152,30 @@
   EXPECT_TRUE(routineGame);
 }
 
+TEST_F(WorldTest, HeldGameWaitsCanBeEndedEarly) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  bool called = false, resumed = false;
+  const TimedCallId call = Delay::Run(host, [&] { called = true; }, 0.2);
+  const RoutineId routine = host->StartRoutine([&]() -> Task<> {
+    co_await WaitForSeconds(0.2);
+    resumed = true;
+  });
+  Time::SetTimeScale(0.0f);
+  world->RunFor(0.5);
+  EXPECT_TRUE(world->Timers().IsPending(call));
+  EXPECT_TRUE(world->Routines().IsRunning(routine));
+  Delay::Cancel(call);
+  host->StopRoutine(routine);
+  world->Step();
+  // Both are gone although no game time has passed.
+  EXPECT_FALSE(world->Timers().IsPending(call));
+  EXPECT_FALSE(world->Routines().IsRunning(routine));
+  Time::SetTimeScale(1.0f);
+  world->RunFor(0.5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(WorldTest, RoutineWaitsForEachKind) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   std::vector<std::string> steps;
@@ -98,7 +187,7 @@
     steps.push_back("sub");
     co_return 7;
   };
-  host->StartRoutine([&]() -> Task<> {
+  const RoutineId id = host->StartRoutine([&]() -> Task<> {
     steps.push_back("begin");
     co_await WaitForSeconds(0.5);
     steps.push_back("seconds@" + std::to_string(Time::FrameCount()));
@@ -110,6 +199,7 @@
     steps.push_back("result " + std::to_string(v));
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));  // runs at once up to its first wait
+  EXPECT_TRUE(world->Routines().IsRunning(id));  // a waiting routine counts as running
   world->RunFor(0.5);
   EXPECT_EQ(steps.back(), "seconds@30");
   // Frame 31: the condition is polled while still false, so the routine stays. The flag is then
@@ -124,6 +214,7 @@
   // its caller continues in the same frame with the result.
   world->Step();
   EXPECT_EQ(steps.back(), "result 7");
+  EXPECT_FALSE(world->Routines().IsRunning(id));
   EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
@@ -149,12 +240,71 @@
   // Both routines count 1 when started and 2 in the first frame; only the one left running reaches
   // 3.
   EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_FALSE(world->Routines().IsRunning(id));
   EXPECT_EQ(ticks, 3);
   Destroy(go);
   world->Step();
   world->Step();
   EXPECT_EQ(ticks, 3);  // once Destroy is called the routine is never resumed
   EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(WorldTest, StopAllRoutinesSparesOtherOwners) {
+  GameObject* go = GameObject::Create("h");
+  auto* stopped = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  int stoppedTicks = 0, otherTicks = 0, worldTicks = 0;
+  auto tick = [](int* count) -> Task<> {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  };
+  stopped->StartRoutine(tick(&stoppedTicks));
+  stopped->StartRoutine(tick(&stoppedTicks));
+  other->StartRoutine(tick(&otherTicks));
+  const RoutineId worldId = world->StartRoutine(tick(&worldTicks));
+  world->Step();
+  stopped->StopAllRoutines();
+  world->Step();
+  EXPECT_EQ(stoppedTicks, 4);  // two routines, each at its start and in the first frame
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_EQ(worldTicks, 3);
+  // A routine of the world has no owner to lose, so it outlives the object.
+  Destroy(go);
+  world->Step();
+  world->Step();
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_EQ(worldTicks, 5);
+  EXPECT_TRUE(world->Routines().IsRunning(worldId));
+  EXPECT_EQ(world->Routines().Count(), 1u);
+}
+
+TEST_F(WorldTest, DelaysAndRoutinesCanEndEachOther) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int ticks = 0;
+  const RoutineId ticking = host->StartRoutine([&]() -> Task<> {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  });
+  Delay::Run(host, [&] { host->StopRoutine(ticking); }, 0.0);
+  world->Step();
+  world->Step();
+  // Timed calls come before routines in a frame, so the routine is stopped before its first resume.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(world->Routines().IsRunning(ticking));
+
+  bool ran = false;
+  const TimedCallId call = Delay::Run(host, [&] { ran = true; }, 0.2);
+  host->StartRoutine([&]() -> Task<> {
+    co_await WaitForSeconds(0.1);
+    Delay::Cancel(call);
+  });
+  world->RunFor(0.5);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(world->Timers().IsPending(call));
 }
 
 TEST_F(WorldTest, ThrowInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -209,6 +359,16 @@
   world->RunFor(0.2);
   // Searched for rather than expected last, since later updates add their own entry after it.
   EXPECT_NE(std::find(c->log.begin(), c->log.end(), "ready"), c->log.end());
+}
+
+TEST_F(WorldTest, StopAllRoutinesEndsAnAsynchronousStart) {
+  auto* c = GameObject::Create("a")->AddComponent<AsyncStarter>();
+  world->Step();
+  c->StopAllRoutines();
+  world->RunFor(0.5);
+  // No "ready"; the updates that go on are all noted by the one entry.
+  EXPECT_EQ(c->log, (std::vector<std::string>{"Start", "StartAsync", "update"}));
+  EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST(TaskTest, RunsSynchronouslyWithoutAWorld) {
@@ -293,3 +453,43 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(alive, 0);
 }
+
+TEST_F(WorldTest, StoppingFreesARoutineInEachKindOfWait) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int alive = 0, resumed = 0;
+  std::vector<RoutineId> ids;
+  ids.push_back(host->StartRoutine([&]() -> Task<> {
+    Alive a(&alive);
+    co_await NextFrame{};
+    ++resumed;
+  }));
+  ids.push_back(host->StartRoutine([&]() -> Task<> {
+    Alive a(&alive);
+    co_await WaitForSeconds(0.1);
+    ++resumed;
+  }));
+  ids.push_back(host->StartRoutine([&]() -> Task<> {
+    Alive a(&alive);
+    co_await WaitForSecondsRealtime(0.1);
+    ++resumed;
+  }));
+  ids.push_back(host->StartRoutine([&]() -> Task<> {
+    Alive a(&alive);
+    co_await WaitForEndOfFrame{};
+    ++resumed;
+  }));
+  ids.push_back(host->StartRoutine([&]() -> Task<> {
+    Alive a(&alive);
+    // True from the start, so only the stop can keep this routine from going on.
+    WaitUntil always([] { return true; });
+    co_await always;
+    ++resumed;
+  }));
+  EXPECT_EQ(alive, 5);
+  for (const RoutineId id : ids) host->StopRoutine(id);
+  world->Step();
+  EXPECT_EQ(alive, 0);
+  for (const RoutineId id : ids) EXPECT_FALSE(world->Routines().IsRunning(id));
+  world->RunFor(0.5);
+  EXPECT_EQ(resumed, 0);
+}
